Rework the shortest-path search so that it no longer runs on file-level variables. Today `Dijkstra` takes no arguments and works on shared `n`, `e`, `dis` and `book`. It picks the next node and relaxes its edges in one nested body. It also relies, without saying so at the declarations, on row 0 and distance 0 starting as zero. The array size 16 is written out separately from `last_node`. The search should state its inputs and its result, its two steps should be readable on their own, and the node 0 rule should be explicit. Distances must stay the same for any accepted input.

`Dijkstra` has an empty parameter list and touches four file-level variables: it reads `n` and `e`, fills `dis`, and uses `book` as scratch space. Nothing in its signature says which of these is input, which is the result and which is private to the search. The fifth one, `m`, is not used by the search at all, yet it sits in the same group. A reader has to go through the whole body to learn the contract.

The less obvious problem is node 0. When no node qualifies in a round, `chosen` stays 0 and the relaxation runs from row 0 with `dis[0]`. The initial loop starts at `i = 1`, so `Dijkstra` never assigns `dis[0]`. It is 0 purely because a variable with static storage starts as zero. The same goes for row 0 of `e`, apart from edges that the input itself puts there. This affects the results, so it should be written down where the storage is created.

That dependency also decides how I can move the state. If I turned the arrays into plain locals, row 0 and `dis[0]` would hold indeterminate values, and the rounds that fall back to node 0 would go wrong. So the matrix in `main` gets an explicit `= {}` with a comment giving the reason, and `Dijkstra` sets `dis[0]` itself. The caller can then pass an uninitialised `dis`, because the function writes entries 0 to `n` before reading them.

I keep the name `Dijkstra` and give it `n`, the matrix as a const reference, and `dis` as the output reference. `book` becomes a zeroed local, which makes the `book[i] = 0` line in the initial loop unnecessary. An alternative is a struct that bundles the count, the matrix and the distances. That would mean touching the statements in `main` that fill the matrix, for little gain. With references to arrays, `main` can keep the same local names, so the code that indexes them probably needs no change.

For the types I add two aliases, `Row` and `Matrix`, sized by `node_slots`, which is `last_node + 1`. At present the literal 16 appears four times next to a `last_node` of 15, and nothing ties the two together. Deriving one from the other means that the bound on node numbers and the storage cannot drift apart. Passing references to whole arrays, not pointers, also keeps the size in the parameter type, so an array of another size does not compile.

The round body contains two separate steps, and I split them along that line. `nearest_node` returns the unsettled node with the smallest distance below `no_edge`, or 0 if none qualifies. `relax_from` applies the edges out of one node. The round loop then says what a round is: choose, mark, relax. I considered leaving the body whole and changing only the signature, but then the 0 result would stay buried as the starting value of `chosen`, although it is the most surprising part of the search.

The details of the selection have to survive. The comparison is `best > dis[k]`, strictly, with `best` starting at `no_edge`. So the lowest-numbered node wins a tie, and a node at exactly 65535 is never chosen. I move that loop as it stands and state both properties in the comment above it.

The relaxation has a similar subtlety. It reads the distance of the chosen node again for each `j`, and that distance can change within the loop if the node has a negative edge to itself. Copying it into a local before the loop would look tidier but could give other results for such input. `relax_from` therefore keeps reading `dis[from]` inside the loop. It also keeps `lang::add`, which wraps on overflow, and the test against `no_edge`.

Take three nodes with an edge of 5 from 1 to 2 and an edge of 7 from 2 to 3. The distances start as 0, 5 and 65535. The first round chooses node 2 and lowers node 3 to 12, and the second chooses node 3 and improves nothing. The present code ends with 0, 5 and 12. In the new code `nearest_node` returns 2 and then 3, and the distances are the same.

Now leave out the second edge. The first round again chooses node 2 and changes nothing. In the second round node 3 is still at 65535, so no node qualifies and node 0 is taken. Its row and distance are 0, so the distances end as 0, 0 and 0. The new code does the same: `nearest_node` returns 0, and `relax_from` runs on the zeroed row with `dis[0]` equal to 0. This is odd for a shortest-path program, but it is documented behaviour, and changing results is not the aim here.

The existing comment on that case says the row is all 0, which is not quite right if the input contains an edge out of node 0. With an added edge of 4 from 0 to 3 in the last example, node 3 ends at 4 instead of 0. I reword the comment to cover this. The round condition stays `round <= n - 1`, because the rejection of `lang::int_min` in `main` is explained by exactly that expression, and a negative count still runs no round.

Tests should compare complete output before and after. The important cases are a connected graph, a graph with an unreachable node, one with an edge out of node 0, a tie between two distances, a negative edge from a node to itself, and counts of 15, 1, 0 and below zero. The unreachable-node case matters most, since it is the one that fails if either zero initialisation is lost.

@@ -19,44 +19,61 @@
 constexpr int last_node = 15;
 constexpr int no_edge = 65535;
 
-int n;
-int m;
-int e[16][16];
-int dis[16];
-int book[16];
+// Storage for nodes 0 to last_node: one value per node, and one row of edge
+// weights per node (e[u][v] is the edge from u to v).
+constexpr int node_slots = last_node + 1;
+using Row = int[node_slots];
+using Matrix = Row[node_slots];
 
-void Dijkstra() {
+// The node of 1 to n not yet in book with the smallest distance below
+// no_edge, the lowest-numbered one on a tie; 0 when no node qualifies.
+int nearest_node(int n, const Row& dis, const Row& book) {
+  int best = no_edge;
+  int chosen = 0;
+  int k = 1;
+  while (k <= n) {
+    if (best > dis[k] && book[k] == 0) {
+      best = dis[k];
+      chosen = k;
+    }
+    k = k + 1;
+  }
+  return chosen;
+}
+
+// Lowers the distances of nodes 1 to n that an edge out of from improves.
+// dis[from] is read anew each time: a negative edge to itself changes it.
+void relax_from(int from, int n, const Matrix& e, Row& dis) {
+  int j = 1;
+  while (j <= n) {
+    if (e[from][j] < no_edge) {
+      int through = lang::add(dis[from], e[from][j]);
+      if (dis[j] > through) dis[j] = through;
+    }
+    j = j + 1;
+  }
+}
+
+// Stores the distances from node 1 in dis[1] to dis[n]. dis[0] is 0
+// throughout, for the rounds that take node 0.
+void Dijkstra(int n, const Matrix& e, Row& dis) {
+  Row book = {};
+  dis[0] = 0;
   int i = 1;
   while (i <= n) {
     dis[i] = e[1][i];
-    book[i] = 0;
     i = i + 1;
   }
   book[1] = 1;
 
   int round = 1;
   while (round <= n - 1) {
-    int best = no_edge;
-    int chosen = 0;
-    int k = 1;
-    while (k <= n) {
-      if (best > dis[k] && book[k] == 0) {
-        best = dis[k];
-        chosen = k;
-      }
-      k = k + 1;
-    }
-    // When no node qualified, node 0 is taken: its row and distance are all
-    // 0, so every positive distance drops to 0.
+    // When no node qualified, node 0 is taken: its distance is 0, and so is
+    // its row except where the input has an edge out of node 0. Without such
+    // an edge to it, a node at a positive distance drops to 0.
+    int chosen = nearest_node(n, dis, book);
     book[chosen] = 1;
-    int j = 1;
-    while (j <= n) {
-      if (e[chosen][j] < no_edge) {
-        int through = lang::add(dis[chosen], e[chosen][j]);
-        if (dis[j] > through) dis[j] = through;
-      }
-      j = j + 1;
-    }
+    relax_from(chosen, n, e, dis);
     round = round + 1;
   }
 }
@@ -69,12 +86,16 @@
 }  // namespace
 
 int main() {
-  n = getint();
-  m = getint();
+  int n = getint();
+  int m = getint();
   if (input_failed()) lang::reject("shortest_paths", "input ended before the node and edge count");
   if (n > last_node) lang::reject("shortest_paths", "node count %d above %d", n, last_node);
   if (n == lang::int_min)
     lang::reject("shortest_paths", "node count %d: the rounds would never end", n);
+
+  // Zeroed because the search may relax from row 0, which the loops below
+  // do not set.
+  Matrix e = {};
 
   int i = 1;
   while (i <= n) {
@@ -102,7 +123,8 @@
     i = i + 1;
   }
 
-  Dijkstra();
+  Row dis;
+  Dijkstra(n, e, dis);
 
   i = 1;
   while (i <= n) {
